In the fractional-octave modes the peak label should name the loudest band, but it does so only for live input. While a scan runs, its band pictures are drawn with whatever frequency the last live pass left in the label, so the label can contradict the plot beneath it. The label also keeps its old frequency when the lowest band is the loudest one, live or scanning. Please have the label follow the loudest band in scans too, the lowest band included, and start each band scan without a leftover live frequency. A silent live pass should still leave the label alone.

The live pass and the scan share PassBandsToSpectrum, which fills the display values and gives back the loudest band. MMConnector1Trigger turns that band into a frequency through BandPeakFrequency and stores it with SetExternPeakValue before it draws. ScanBandRow tests the same optional only for having a value and then calls DrawBandsOnceAFrame. The band number is thrown away there, although it is exactly what the label needs.

The effect depends on what came before the scan. Suppose the last live pass left 1000 in the label and the scan then meets a steady 100 Hz tone. Under the present lines ScanBandRow writes bands that peak near 100 Hz and never touches the label's frequency, so it stays at 1000 for the whole scan. Under the new lines the first buffer with a lit band replaces it with the frequency of the loudest band, probably 100 in the third-octave mode.

The second gap is the condition `*m > 0` in the live pass. The declaration of Pass says that 0 is returned both when the lowest band is the highest and when no band is above 0. The live code treats both cases as silence. If band 0 shows 5400 and every other band less, the label keeps, say, 1000 while the tallest bar stands at the left edge. Copying the condition into the scan would carry this fault along, so I want to settle it once for both paths.

The display values resolve the ambiguity. The pass has just written them, and the returned index points into them, so a value above 0 at that index means there is a band to name. With 5400 in slot 0 the new lines ask BandPeakFrequency for band 0, which should be 20 in the modes that begin at 20 Hz. With 0 in slot 0 nothing shows, and the label keeps the frequency it has, as a silent live pass does today. The helper also rejects a negative index, because Pass documents -1 for a call without bands.

I put this into a small function in the anonymous namespace, NameLoudestBand, which takes the spectrum, the table, the values and the index. Moving the naming into PassBandsToSpectrum looks tempting, since both paths go through it. However, that function is about values and the spectrum's enabled state, and its result would then have no use beyond saying that a pass took place. A free function also leaves the class declaration as it is.

The table passed in matters for the scan. BeginScanBands copies bands_ into the scan's own analyser so that the pump thread shares nothing with the live passes. The label therefore has to use p.bands.Table() and not bands_.Table(). If someone picks another mode while a scan runs, the live table changes, and an index from the scan's pass would name a band of the wrong table.

In ScanBandRow I name the band for every buffer that was passed and not only for those that are drawn. The display values are replaced for every buffer as well, while DrawBandsOnceAFrame leaves out pictures that come sooner than kBandFrameUs after the last one. Setting the label together with the values keeps the two in step, whichever buffer ends up being drawn. The cost is one setter call per buffer beside a pass over all the bands. The spectrum keeps this frequency in an atomic that is written under its display lock. Its header describes the writer as the main thread, so it still has to be checked that the setter does nothing else that is tied to that thread.

BeginScanBands needs a part too. The scan's bands start empty, but the label would still hold the live frequency until the first lit band, which may take a while in a recording that opens with silence. I set the frequency to 0 there, so no live reading is carried into the scan. I also switch the external frequency on at that point, as the live pass does on each run. Both calls come after the early return for the FFT modes, so a scan without bands keeps its label settings.

The live path changes in one case only, which is a lit lowest band. For a higher band the call to BandPeakFrequency has the same arguments as before, because the highest display value is above 0 whenever the index is. Drawing still follows the naming in both paths, so a new frequency appears in the same picture as its bars.

Tests should pin four things. A scan over a tone leaves ExternPeakValue at that tone's band even when a live pass named another band before. A band scan of silence leaves it at 0. A live pass whose only lit band is the lowest gives that band's frequency. A silent live pass after a tone keeps the tone's frequency.

@@ -2,7 +2,9 @@
 // that the first connector's pass builds from the first peak detector's bin
 // maxima (read through the snapshot the detector publishes, so a device
 // thread analysing the next buffer never tears them), weighted, falling back
-// slowly, with the peak label naming the loudest band.
+// slowly, with the peak label naming the loudest band. A scan builds its
+// bands the same way for every buffer, from its own copy of the table, and
+// the label follows them too.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -47,6 +49,17 @@
 
 TWeighting WeightingOf(int index) {
   return index >= 1 && index <= 3 ? static_cast<TWeighting>(index) : TWeighting::Off;
+}
+
+// Has the peak label name band `loudest` of table, the highest of the values
+// a pass has just written. A pass gives 0 for the lowest band and for silence
+// alike, so the band's value decides: when it shows nothing, the label keeps
+// the frequency it has.
+void NameLoudestBand(displays::TMMSpectrum& spectrum, const TBandTable& table,
+                     std::span<const int32_t> values, int32_t loudest) {
+  if (loudest < 0 || static_cast<size_t>(loudest) >= values.size()) return;
+  if (values[static_cast<size_t>(loudest)] <= 0) return;
+  spectrum.SetExternPeakValue(BandPeakFrequency(table, kThirdOctaveLabels, loudest));
 }
 
 }  // namespace
@@ -211,7 +224,7 @@
                           spin_DecayA->Value(), band_values_, MMConnector1->TriggerPasses());
   if (!m) return;
   MMSpectrum1->SetExternPeakFreq(true);
-  if (*m > 0) MMSpectrum1->SetExternPeakValue(BandPeakFrequency(bands_.Table(), kThirdOctaveLabels, *m));
+  NameLoudestBand(*MMSpectrum1, bands_.Table(), band_values_, *m);
   MMSpectrum1->DrawValues();
 }
 
@@ -250,13 +263,25 @@
   p.decay = spin_DecayA->Value();
   p.drawn_us.reset();
   p.values.fill(0);
+  // The label starts over with the bands: the frequency a live pass left
+  // would otherwise stand until the scan's first band above 0.
+  MMSpectrum1->SetExternPeakFreq(true);
+  MMSpectrum1->SetExternPeakValue(0.0f);
   // The bands stand in for what the spectrum would compute itself.
   MMSpectrum1->SetEnabled(false);
 }
 
 std::span<const int32_t> TFrmMain::ScanBandRow() {
   TScanPass& p = scan_pass_;
-  if (PassBandsToSpectrum(p.bands, p.weighting, p.zoom, p.decay, p.values)) DrawBandsOnceAFrame(p.drawn_us);
+  const std::optional<int32_t> loudest =
+      PassBandsToSpectrum(p.bands, p.weighting, p.zoom, p.decay, p.values);
+  if (loudest) {
+    // Named for every buffer, as the values are written for every buffer:
+    // whichever is drawn, label and bars belong together. The table is the
+    // scan's own, for the live one may change while the scan runs.
+    NameLoudestBand(*MMSpectrum1, p.bands.Table(), p.values, *loudest);
+    DrawBandsOnceAFrame(p.drawn_us);
+  }
   return {p.values.data(), static_cast<size_t>(p.bands.Count()) + 1};
 }
 
